The namelist tests check an absent group only for the water group, and then look at just two values afterwards. No test reads the full set of groups with one of them malformed, and the single-group failure cases leave out water, trace, cloud clearing, stratospheric channels and channel averages.

Extend the tests so that each of the nine groups is tried both absent and malformed within the full file. They should confirm the status, the group named in the message, and which groups took effect. A refused group should be shown to leave the whole configuration block unchanged.

The test for a missing group cuts the text from `&zorb_water` up to `&zorb_ozone`, reads what is left and expects status -1 with a message that contains `zorb_water`. It then checks that `nchtemp` has the configured value and that `nchozon` is 0. This is a good check, but it covers one group out of nine and two members of a large block.

The nine groups have nine separate readers that `nl_zorb_reader` calls in order. A mistake in one of them, such as a wrong group name in its message or a status that does not stop the sequence, would go unnoticed unless it happened in the water group. The first and last groups are the ones most worth adding. With the first one gone nothing may be read at all, and with the last one gone everything before it must be in place.

The second gap is the malformed group. The table of bad texts gives each text to the reader of a single group, so it shows that this reader returns 1. It does not show what the sequence of nine does when a group in the middle cannot be read. The header promises that the sequence stops at the first reader that does not return 0, and that a missing group and an unreadable one give different statuses. Only the -1 half of that is exercised through the whole file.

The third gap is how the table checks that a refused group changes nothing. After each case the loop looks at a few named members, among them `freqsurf[0]`, `nlevtemp` and `nchamsu`. Take a trace group with `nchco = 3, nlevco = 32`. If its reader stored `nchco` before it refused `nlevco`, those members would still be right and the case would pass. With a copy of the block taken before the read and compared byte for byte afterwards, `nchco` going from 0 to 3 makes the case fail.

For that comparison I keep the named checks and add the copy beside them. The named ones say at once which value went wrong, while a failed byte comparison only says that something did. The block's members are 32-bit integers, floats and character arrays whose lengths are multiples of four, so there is no padding to disturb the comparison. The copy goes on the heap because the block is large.

The new rows in the table cover water, trace, cloud clearing, the stratospheric channels and the channel averages. Four of them use a count one past the array in the block, 501 or 32. I match the message only up to "is outside", because the upper limit printed there depends on what the namelist may set for that list, and I have no need to fix that number here. The channel-average row uses a word where the real `when_cold` is expected, so its detail text stays empty like the other parse failures. Three of the rows also set a valid key ahead of the bad one, which gives the whole-block comparison something to catch.

To check which groups took effect I need to compare all keys of a group, and the read-back test already contains that loop. It walks the table of keys, takes one value for a scalar or the entries in use for a list, and compares the bytes. I move the loop into `expect_group_keys`, which handles one group and returns its number of keys, so the total in the read-back test is formed from the same table as before. Writing a second copy of the loop would leave two places to keep in step.

The groups that were not read need one difference. Their expected block is all zeros, so their counts are zero, and comparing only the entries in use would skip the lists entirely. A frequency list filled without its count would then pass. The helper therefore takes an option, `whole_lists`, that compares every entry the namelist may set. It is off by default because the read-back test must compare only what the file holds.

`expect_read_up_to` combines the two uses. Groups ahead of the one that stopped the reading must match the configuration, and that group with all later ones must match a fresh block. For an absent ozone group, index 3, this means that surface, temperature and water are compared with `cfg`, and the six groups from ozone on are compared with zeros. The present lines would have looked at `nchtemp` and `nchozon` at most, and only with water removed.

The two old checks are contained in this. `nchtemp` is a scalar key of the temperature group, which comes ahead of water, and `nchozon` is a scalar key of the ozone group, which comes after it. The iteration that removes water therefore still compares both, together with the rest of their groups.

Finding a group in the text works as it does today, by its name after the ampersand. The last group has no successor to mark its end, so `group_start` gives the length of the text for the index after the last one. The assertion that the start lies ahead of the end also catches a name that is not found, since `npos` is larger than any position, and it confirms that the writer puts the groups in the order of the table.

For the malformed variant I insert an unknown key directly after the group name. That works the same way for all nine groups without knowing any of their keys, and an unknown key is already one of the failures in the table. A bad count would need a different key for each group, and `zorb_chnl_avg` appears to have no list counts at all. Partial effects inside a refused group are left to the single-group table, where valid keys stand ahead of the bad one.

Both loops call `SetUp()` at the start of each iteration, which gives a cleared block and a new log directory, so a message count of 1 refers to that iteration alone. I read the text through `read_group_text` with `nl_zorb_reader`, since it already writes, lists and reads a text. The other start-up files are not needed to read namelists, so I do not write them eighteen times.

These tests should pin down four things for each group: the status, -1 when absent and 1 when malformed; exactly one message of the right number naming the group; the configured values in the groups ahead; and zeros from the failing group on. The one expectation I take from the header and not from an existing check is that the message for an unreadable group contains its name. The tests have not been run yet, so that is the first thing to confirm.

@@ -75,6 +75,22 @@
   auto z = std::make_unique<zorb_ret_control_block>();
   l2final::make_zorb_config(ir_freqs(), *z);
   return z;
+}
+
+// Checks the keys of one group in the global block against another block and gives their number.
+// For a list the entries within its count in `want` are compared, since the file holds no more;
+// with whole_lists it is every entry that the namelist may set.
+int expect_group_keys(const zorb_group& g, const zorb_ret_control_block& want, bool whole_lists = false) {
+  for (int32_t i = 0; i < g.nkeys; ++i) {
+    const zorb_key& k = g.keys[i];
+    // Size 0 marks a single value.
+    const int32_t n = k.size == 0 ? 1 : whole_lists ? k.size : zorb_key_entries(k, want);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&want) + k.offset;
+    const auto* got = reinterpret_cast<const unsigned char*>(&zorb_ret_control) + k.offset;
+    // Integers and reals alike take 4 bytes, so one byte comparison serves both types.
+    EXPECT_EQ(std::memcmp(expected, got, 4 * static_cast<size_t>(n)), 0) << g.name << " " << k.name;
+  }
+  return g.nkeys;
 }
 
 // Holds the contents of each start-up file as members. A test changes members first, then
@@ -180,18 +196,7 @@
   install();
   ASSERT_EQ(read_namelists(), 0) << pcf().log();
   int compared = 0;
-  for (const zorb_group& g : zorb_groups)
-    for (int32_t i = 0; i < g.nkeys; ++i) {
-      const zorb_key& k = g.keys[i];
-      // Size 0 marks a single value. For a list only the entries within its count are compared,
-      // since the file holds no more.
-      const int32_t n = k.size == 0 ? 1 : zorb_key_entries(k, *cfg);
-      const auto* want = reinterpret_cast<const unsigned char*>(cfg.get()) + k.offset;
-      const auto* got = reinterpret_cast<const unsigned char*>(&zorb_ret_control) + k.offset;
-      // Integers and reals alike take 4 bytes, so one byte comparison serves both types.
-      EXPECT_EQ(std::memcmp(want, got, 4 * static_cast<size_t>(n)), 0) << g.name << " " << k.name;
-      ++compared;
-    }
+  for (const zorb_group& g : zorb_groups) compared += expect_group_keys(g, *cfg);
   // The number of keys in each of the nine groups, 177 in all. It catches a key that has dropped
   // out of the table, which the loop alone would not notice.
   EXPECT_EQ(compared, 15 + 14 + 14 + 14 + 27 + 4 + 27 + 2 + 60);
@@ -314,6 +319,14 @@
       {"a value that is not a number", "&zorb_surface\n nchsurf = 2, swgt = fast\n/\n", nl_zorb_surface, ""},
       {"an unknown key", "&zorb_ozone\n nchozone = 3\n/\n", nl_zorb_ozone, ""},
       {"16th ivamsu", "&zorb_mw\n ivamsu(16) = 3\n/\n", nl_zorb_mw, ""},
+      {"501 water frequencies", "&zorb_water\n nchwatr = 501\n/\n", nl_zorb_water, "nchwatr = 501 is outside"},
+      {"32 CO levels", "&zorb_trace\n nchco = 3, nlevco = 32\n/\n", nl_zorb_trace, "nlevco = 32 is outside"},
+      {"501 cloud-clearing frequencies", "&zorb_cloudclearing\n numfov = 9, nchcld = 501\n/\n",
+       nl_zorb_cloudclearing, "nchcld = 501 is outside"},
+      {"501 stratospheric frequencies", "&zorb_strat_vesk\n nchstrat = 501\n/\n", nl_zorb_strat_vesk,
+       "nchstrat = 501 is outside"},
+      {"a threshold that is not a number", "&zorb_chnl_avg\n etad_chnl = 5, when_cold = cold\n/\n",
+       nl_zorb_chnl_avg, ""},
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +336,7 @@
     zorb_ret_control.swgt = 1.5f;
     zorb_ret_control.nlevtemp = 4;
     zorb_ret_control.nchamsu = 2;
+    const auto before = std::make_unique<zorb_ret_control_block>(zorb_ret_control);
     test_pcf pcf;
     // A malformed group gives 1, unlike a missing one, which gives -1.
     EXPECT_EQ(read_group_text(pcf, c.text, c.reader), 1);
@@ -334,27 +348,56 @@
     EXPECT_EQ(zorb_ret_control.freqsurf[0], 0.0f);
     EXPECT_EQ(zorb_ret_control.nlevtemp, 4);
     EXPECT_EQ(zorb_ret_control.nchamsu, 2);
+    // The rest of the block as well, such as nchco = 3 ahead of the refused nlevco.
+    EXPECT_EQ(std::memcmp(before.get(), &zorb_ret_control, sizeof zorb_ret_control), 0);
     expect_clean_log(pcf);
   }
 }
 
+// Position of group i (from 0) in the text of all groups; the end of the text after the last one.
+size_t group_start(const std::string& text, int i) {
+  return i < ZORB_GROUPS ? text.find(std::string("&") + zorb_groups[i].name) : text.size();
+}
+
+// Checks the block after a reading that stopped at group `stop`. The groups ahead of it keep their
+// effect, since a failed read does not restore the block. That group and the later ones are still
+// zero, as in a fresh block.
+void expect_read_up_to(int stop, const zorb_ret_control_block& config) {
+  const auto fresh = std::make_unique<zorb_ret_control_block>();
+  for (int i = 0; i < ZORB_GROUPS; ++i)
+    expect_group_keys(zorb_groups[i], i < stop ? config : *fresh, i >= stop);
+}
+
 TEST_F(FinalStartUp, AMissingGroupStopsTheReadingWithItsName) {
-  // The water group left out: the groups after it are not read.
-  std::string text = l2final::zorb_groups_text(*cfg);
-  // Cuts from the start of the water group up to the start of the ozone group, so the groups on
-  // both sides stay intact.
-  const size_t from = text.find("&zorb_water"), to = text.find("&zorb_ozone");
-  ASSERT_NE(from, std::string::npos);
-  text.erase(from, to - from);
-  pcf().write_text("zorb.nl", text);
-  pcf().support_input(LID_NAMELIST, "zorb.nl");
-  pcf().install();
-  EXPECT_EQ(read_namelists(), -1);
-  EXPECT_EQ(logged(pcf(), NL_MISSING, "zorb_water"), 1) << pcf().log();
-  // The groups read before the gap keep their effect: a failed read does not restore the block.
-  EXPECT_EQ(zorb_ret_control.nchtemp, cfg->nchtemp);   // read before
-  EXPECT_EQ(zorb_ret_control.nchozon, 0);              // not read
-  expect_clean_log(pcf());
+  for (int i = 0; i < ZORB_GROUPS; ++i) {
+    SCOPED_TRACE(zorb_groups[i].name);
+    SetUp();
+    std::string text = l2final::zorb_groups_text(*cfg);
+    // Cuts up to the start of the next group, so the groups on both sides stay intact.
+    const size_t from = group_start(text, i), to = group_start(text, i + 1);
+    ASSERT_LT(from, to);
+    text.erase(from, to - from);
+    EXPECT_EQ(read_group_text(pcf(), text, nl_zorb_reader), -1);
+    EXPECT_EQ(logged(pcf(), NL_MISSING, zorb_groups[i].name), 1) << pcf().log();
+    expect_read_up_to(i, *cfg);
+    expect_clean_log(pcf());
+  }
+}
+
+TEST_F(FinalStartUp, AMalformedGroupStopsTheReadingWithItsName) {
+  for (int i = 0; i < ZORB_GROUPS; ++i) {
+    SCOPED_TRACE(zorb_groups[i].name);
+    SetUp();
+    std::string text = l2final::zorb_groups_text(*cfg);
+    const size_t from = group_start(text, i);
+    ASSERT_NE(from, std::string::npos);
+    // An unknown key right behind the group's name; the other groups stay good.
+    text.insert(from + 1 + std::strlen(zorb_groups[i].name), "\n no_such_key = 1,");
+    EXPECT_EQ(read_group_text(pcf(), text, nl_zorb_reader), 1);
+    EXPECT_EQ(logged(pcf(), NL_READ, zorb_groups[i].name), 1) << pcf().log();
+    expect_read_up_to(i, *cfg);
+    expect_clean_log(pcf());
+  }
 }
 
 // ---------------------------------------------------------------------------------------
